ScanUpdateFiles can produce a manifest entry that describes no actual version of a file. If a file under update/files is still being copied or is replaced during the scan, its size, version and SHA-256 may come from different contents, and clients probably reject the download. An entry whose type cannot be determined is silently dropped. The scan should fail, with an error naming the file, when it notices that a listed file changed or disappeared before the scan finished, or when an entry's type cannot be determined. Results for an undisturbed folder must stay the same.

ScanUpdateFiles gathers three facts about every file in three separate steps. fs::file_size asks the file system for the size, ReadFileVersion opens the file for its FileVersion, and FileSha256 opens it again and hashes the bytes. Nothing ties these steps together. If the file is written to between two of them, the entry mixes facts from two contents, and the function still reports success.

The folder holds files that the lab serves, and someone probably drops new builds into it by copying. A copy of a large library takes a while, so a scan that starts during the copy is a realistic case. The resulting mistake is awkward to trace, because the manifest looks complete and well-formed. It only shows up when a client compares what it downloaded with the size and sha256 attributes.

Take a file that is 100000 bytes long when complete, but has only 40000 bytes on disk when fs::file_size runs. If the copy finishes before FileSha256 opens the file, the present code stores 40000 in f.size and the digest of all 100000 bytes in f.sha256. No content of that file ever had both properties. The condition `typeEc || !hash` is false, since both calls succeed, so the entry goes into the list.

There is a second, quieter problem in the type test. The condition passes typeEc to is_symlink and is_regular_file, and then continues if the entry is not a regular file. When the type cannot be determined, is_regular_file returns false and sets typeEc, but nobody looks at typeEc before the continue. A file that disappears at that moment, or whose type cannot be queried, is simply left out. This contradicts the comment above the function, which says that a partial list is never returned.

My first step is to make the size and the digest come from the same read. The hashing loop already knows how many bytes each chunk delivers through gcount, so it can add them up and return the total together with the hex digest. f.size then counts exactly the bytes that went into f.sha256. For an undisturbed file, this is the same number that fs::file_size gives.

That alone is not enough. A consistent size and digest can still describe half a file, and fileVersion comes from another read through ReadFileVersion, which I cannot fold into the hashing loop. So I also need to notice that a file was written to. The standard library offers the size and fs::last_write_time for that, and I combine the two in a small FileStamp that is taken before either read. If the size or the time cannot be read, there is no stamp, and the scan reports "cannot read" as it does today when fs::file_size fails.

The question is when to compare the stamp. Comparing directly after hashing covers a write during the reads, but not a file that is replaced after its turn while a large file behind it is still being hashed. The manifest would then list the old digest for a file that is already new. I therefore keep each path with its stamp and compare them all once the directory iteration has ended. This costs one more size and time query per file, which is small next to hashing.

One check is still worth doing at once. If the number of hashed bytes differs from the size in the stamp, the file has certainly changed, and there is no point in hashing everything that follows. In the example above, the stamp says 40000 and the loop counts 100000, so the scan stops with the path followed by " changed during the scan". This check also catches a write that falls within the resolution of the modification time, as long as it alters the length that is read.

For the later change, suppose a.png has 10 bytes when it is read and is replaced by a 12-byte picture while another file is being hashed. Today the list keeps size 10 and the old digest, without any error. With the comparison at the end, the stored stamp has size 10 and the fresh one has size 12, so the scan fails and names a.png. If a.png is deleted instead, StampOf returns no value, which is also unequal to the stored stamp, so the same message appears.

I consider failing better than retrying inside the scan. A copy in progress can last for minutes, and a loop that waits for a quiet folder would need a limit that nothing in this code suggests. The function already has an error text and a rule that an empty list accompanies it, so a change during the scan fits the existing contract. WriteUpdateManifest probably returns that text before it writes anything, which would leave the previous manifest in place, and the caller can run it again.

For the type test, I separate the hidden check from the two queries. Hidden entries are still skipped first, whatever their type. The order of is_symlink before is_regular_file has to stay, because is_regular_file follows links. A dangling link is therefore recognised as a link and skipped, without is_regular_file ever reporting a missing target. Only when typeEc is set does the scan fail, with the same "cannot read" text that other unreadable files get. Folders, links and other entries that are not regular files set no error and are passed over as before.

Keeping the cached queries on the directory entry is deliberate. Calling fs::symlink_status for every entry would also expose errors, but it may touch the file system where the entry already knows its type. It could then turn a link that is skipped today into a failure in a folder with unusual permissions. Reading typeEc after the existing queries changes only the cases where the type is really unknown.

Two limits remain, and I accept them. A write that keeps both the size and the modification time is not detected, so the comment on FileStamp claims no more than that. The comparison also covers only files that were listed, so it says nothing about a file that is added while the iteration runs. Detecting that would need a second listing, and such a file is simply picked up by the next run.

Tests should first pin down the undisturbed case: for files of known content, including an empty one and one longer than 65536 bytes, size must equal the content length and sha256 must match Sha256Hex of the content. A folder containing a dangling link and a hidden file must still scan without an error and list neither. For the new failure, a test can keep appending to a file from a second thread while a large neighbour is hashed, and then expect an empty list and an error that contains the path of the growing file. The header's public functions and types keep their signatures, so nothing else has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the auto_update.xml manifest from the files under the update folder. ScanUpdateFiles
- * collects each file's relative name, size, FileVersion and SHA-256, and sorts them by name.
+ * collects each file's relative name, size, FileVersion and SHA-256, and sorts them by name. It
+ * fails when it finds that a listed file changed or disappeared during the scan, so that an entry
+ * does not mix the facts of two contents.
  * UpdateManifestText turns that list into XML, sorting each file into one of four element kinds.
  * WriteUpdateManifest runs both steps, writes the result to a temporary file and renames it over
  * the target. The functions share no state.
@@ -33,6 +35,33 @@
     element.setAttribute("sha256", file.sha256);
 }
 
+// What the file system tells about the state of a file without reading it. Two equal stamps mean
+// that the file was not written to in between, as far as size and modification time can show.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Gives nothing when the size or the modification time cannot be read, for example because the
+// file is gone.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+std::string ChangedText(const fs::path& path) {
+    return path.string() + " changed during the scan";
+}
+
 // Any path component that starts with "." hides the file, so both ".cache" and "skins/.git/x" are
 // skipped.
 bool Hidden(const fs::path& relative) {
@@ -43,20 +72,31 @@
     return false;
 }
 
+// The SHA-256 of a file's bytes, and how many bytes went into it.
+struct FileDigest {
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
 // Reads the file in 64 KiB chunks. The last read is short and sets failbit, but its gcount is
 // above 0, so the loop still hashes it. For example, a 100000-byte file is hashed as 65536 and
 // then 34464 bytes. Only bad() afterwards counts as a read error.
-std::optional<std::string> FileSha256(const fs::path& path) {
+std::optional<FileDigest> ReadDigest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     Sha256 hash;
+    std::uint64_t size = 0;
     std::string buffer(1 << 16, '\0');
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        hash.add(std::string_view(buffer.data(), got));
+        size += got;
+    }
     if (in.bad())
         return std::nullopt;
-    return hash.hex();
+    return FileDigest{hash.hex(), size};
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
 }
 
 // On any failure the error is set and an empty list is returned; a partial list is never returned.
+// A listed file that is found to have changed or disappeared before the scan ends is a failure
+// too: its entry would not fit the file that is served.
 std::vector<UpdateFileFacts> ScanUpdateFiles(const fs::path& filesDir, std::string& error) {
     std::vector<UpdateFileFacts> files;
     std::error_code ec;
@@ -115,33 +157,58 @@
         error = filesDir.string() + " is not a folder";
         return files;
     }
+    // One stamp per listed file, taken before the file is read and compared after the loop.
+    std::vector<std::pair<fs::path, FileStamp>> stamps;
     // increment(ec) records errors in ec instead of throwing. The loop stops at the first error,
     // which is reported after the loop.
     for (fs::recursive_directory_iterator it(filesDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(filesDir);
         std::error_code typeEc;
+        if (Hidden(relative))
+            continue;
         // is_symlink is tested first because is_regular_file follows links, so a link to a file
-        // would otherwise count as a file.
-        if (Hidden(relative) || it->is_symlink(typeEc) || !it->is_regular_file(typeEc))
+        // would otherwise count as a file. An entry of unknown type may be a file that belongs in
+        // the list, so it is a failure and is not skipped.
+        const bool regular = !it->is_symlink(typeEc) && !typeEc && it->is_regular_file(typeEc);
+        if (typeEc) {
+            error = "cannot read " + it->path().string();
+            return {};
+        }
+        if (!regular)
             continue;
         UpdateFileFacts f;
         f.filename = relative.generic_string();
-        f.size = fs::file_size(it->path(), typeEc);
+        // The stamp comes first, so that a write during either of the two reads differs from it.
+        const auto stamp = StampOf(it->path());
         f.fileVersion = ReadFileVersion(it->path().string());
-        auto hash = FileSha256(it->path());
-        // typeEc here mostly holds the result of file_size, since the type checks above clear it
-        // when they succeed.
-        if (typeEc || !hash) {
+        auto digest = ReadDigest(it->path());
+        if (!stamp || !digest) {
             error = "cannot read " + it->path().string();
             return {};
         }
-        f.sha256 = *hash;
+        // A different length already proves a change, so the remaining files need no reading.
+        if (digest->size != stamp->size) {
+            error = ChangedText(it->path());
+            return {};
+        }
+        // The size counts the hashed bytes, so it always belongs to the same read as the SHA-256.
+        f.size = digest->size;
+        f.sha256 = std::move(digest->sha256);
+        stamps.emplace_back(it->path(), *stamp);
         files.push_back(std::move(f));
     }
     if (ec) {
         error = "cannot list " + filesDir.string() + ": " + ec.message();
         return {};
+    }
+    // A file can also change after its own turn, while later files are still being read, so the
+    // stamps are compared only now. A file that is gone has no stamp, which counts as a change.
+    for (const auto& [path, stamp] : stamps) {
+        if (StampOf(path) != stamp) {
+            error = ChangedText(path);
+            return {};
+        }
     }
     // std::string comparison is byte-wise, so "Zeta.png" sorts before "alpha.png".
     std::sort(files.begin(), files.end(),
